When only some levels are measured, the other measures are read back from the earlier levelstats.csv without checking. A damaged cell quietly becomes a wrong measure, or ends the program with an exception, and the result overwrites the table. Columns are taken by position, whatever the heading says.

Match columns by heading, and refuse the table on stderr with exit code 2 when a heading is unknown, repeated or missing, a measure cell is not one the solver writes, or a level has two lines. Tables without the stuck column must still merge, and the written files must stay the same.

The weak spot is the path that merges a partial run into an earlier table. readTable opens levelstats.csv, checks the first line of the summary for the seed and budget, counts the cells of each line and then picks measures out by fixed index: cells[2] for the effort, cells[3] for the idle stars, cells[4], cells[5] and cells[11]. On the other side, csv builds the same line in one long concatenation under a heading typed as a string. Only a comment tells the next person that the two have to match.

The count of cells is the only check a line gets. Take an idle star cell that reads "x3". std::atoi gives 0 for it, so the level is recorded with no idle stars, and the table written afterwards says "0". The damage becomes an ordinary-looking value, and the text that would have shown it is gone. A can_do_without entry without a colon is worse still, because the loop skips it and the kind disappears from the row.

Some damage ends the program instead. A stuck cell reading "yes" is neither "-" nor "no", so the code takes substr from position 6 of a three-character string, and std::string throws std::out_of_range. An effort of "99999999999" passes the digits-only test and then makes std::stoi throw. Nothing in readTable catches either exception, although its contract is to return false and say why on stderr.

The heading is hardly used either: its cells are counted, and any count other than 12 is treated as 11. If a table has the effort and idle_stars_10s columns exchanged, heading and cells alike, a row with 240 levels of effort and 0 idle stars is read as an effort of 0 and 240 idle stars. Both are plain numbers, so nothing looks wrong until somebody reads the summary.

I want one description per column that holds its name, the function that writes the cell and, for the measured columns, the function that reads it back. csv then loops over these descriptions for the heading and for each row, and readTable uses the same descriptions to interpret what it finds. A new column becomes one entry, and its writer and reader can no longer drift apart in position.

For validation, one option is to make each reader strict and let it return false. That means spelling out the accepted wording a second time in every reader, which is the very duplication I am trying to remove. Instead the readers stay simple and fill the measure as well as they can, and readTable then calls the column's writer on the result. If the text differs from the cell, the table is refused. The writer is the one authority on what a valid cell looks like.

This works because the writers only depend on what the cell can carry. A one-action success drops its node count when it is written, so the count is lost on reading, but the text comes out as "yes" again and the comparison holds. The comparison needs the budget, since the cell for an exhausted search names it. The first line of the summary has already been matched against the same options by then, so options.maxNodes is the right number to pass.

With the new code the "x3" cell still goes through std::atoi and gives 0, the writer produces "0", the texts differ, and the run stops with a message that names the line, the cell and the column idle_stars_10s. A sound cell "2" gives 2, is written as "2" and is accepted. The stuck cell "yes" no longer reaches substr, because readStuck cuts the text only when it starts with "after ". The measure then writes as "no", which is not "yes", and the table is refused.

The too-large effort needs a change in the reader itself, because the exception comes before any comparison could happen. std::from_chars reports the overflow through its error code and leaves the value alone, so the tally stays not found. Its written form then cannot be the digits in the cell, and the same comparison refuses it. This needs the charconv header, and the digits-only condition around it can stay.

For the heading I match names rather than demand a fixed sequence, so the exchanged columns above are read correctly and every value goes to its own field. An unknown or repeated name is refused, because readTable would not know what to do with its cells. A missing name is refused too, with one exception: tables made before the stuck check have no such column, and they have to keep working. That column is marked as added later. When it is absent, stuckMeasured stays false and the row is written with "-", as happens today.

Two lines for the same level are another silent loss, since assigning to out[cells[0]] lets the later line win. Inserting with emplace and looking at its result makes this a refusal with the line number. The columns that have no reader, such as nearest and layout_distance, are still not compared with anything. The row's own values for them are worked out anew, so a stale figure there does no harm.

The seed and budget phrase has the same weakness as the cells: readTable builds it, and summary writes it separately. I give both one function that returns the phrase without its full stop. The summary adds the stop, the search looks for the phrase with the stop, and the message on a mismatch uses the phrase as it is. The text in the file and in the message does not change.

The output has to stay byte for byte the same, because tables on disk are read by this code and the header promises that a partial run writes the files a whole run would write. I therefore keep the column order and names exactly, and the label stays first. joined probably puts a separator only after some text is already there, so the first cell must not be empty, and a label never is. Main.cpp passes one folder as both the map and the output folder, so a refusal has to come before anything is written, and readTable runs before the measuring does.

A test should write a small table, merge one level into it and compare the untouched rows cell by cell. It should then repeat this with the stuck column removed from the heading and the rows, expecting "-" there. The refusals deserve one case each: a stuck cell "yes", an idle star cell "x3", an effort beyond the range of int, an unknown heading, a repeated heading, a missing heading and a level with two lines. Each should return 2 and leave the existing csv as it was. One more case with two exchanged columns should pin down that names decide, and that the new file is back in the usual order.

@@ -3,8 +3,9 @@
  * maps are first checked, reduced to pieces and compared with each other by layout; then forked
  * workers run the solver on the levels and hand their measures back through temporary files, one
  * line per level. When only some levels are asked for, the other measures are parsed back from the
- * earlier table, so the code that writes cells and the code that reads them must agree on column
- * order and wording. The rows stay sorted by pack and level from the folder scan on, and the merge
+ * earlier table. columns() keeps the heading, the writer and the reader of each column together, and
+ * a measure is taken back only when writing it gives the text of its cell again.
+ * The rows stay sorted by pack and level from the folder scan on, and the merge
  * and the rank correlations depend on that order.
  */
 #include "LevelStats.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -263,12 +265,27 @@
     return true;
 }
 
-// The words stuckText writes and readTable takes apart. Changing either one makes the tables
-// already on disk read differently.
+// The words stuckText writes and readStuck takes apart. Changing either one makes readTable refuse
+// the tables already on disk.
 constexpr const char* NOT_MEASURED = "-";
 constexpr const char* STUCK_AFTER = "after ";
 
-// A search's answer as the table says it (see effortText, yesNo and the without column).
+// One column of the table. `write` makes a row's cell; the budget is there for the cells that name
+// it. `read` puts a cell back into a measure and is null where the value is worked out anew in each
+// run. It need not judge the cell: readTable writes the measure again and compares the texts.
+struct Column {
+    const char* name;
+    std::string (*write)(const LevelRow& row, int budget);
+    void (*read)(const std::string& cell, LevelMeasure& m) = nullptr;
+    bool addedLater = false; // a table on disk may lack it
+};
+
+// Every column in the order csv writes them, the level's label first. Defined further down, after
+// the functions that write the cells.
+const std::vector<Column>& columns();
+
+// A search's answer as the table says it (see effortText, yesNo and withoutText). A text that none
+// of them writes gives some tally too, which is then written differently from the cell.
 SearchTally tallyFromTable(const std::string& text)
 {
     SearchTally t;
@@ -281,8 +298,8 @@
     } else if (text == "yes" || text == "won") {
         t.found = true;
     } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        t.found = true;
-        t.nodes = std::stoi(text);
+        // A number too large for an int is not found, rather than an exception.
+        t.found = std::from_chars(text.data(), text.data() + text.size(), t.nodes).ec == std::errc();
     }
     return t;
 }
@@ -304,6 +321,38 @@
     return parts;
 }
 
+// What a table was made with: summary() says it in its first line, where readTable looks for it.
+std::string madeWith(const SearchOptions& options)
+{
+    return "solver seed " + std::to_string(options.seed) + ", budget " + std::to_string(options.maxNodes) +
+           " levels played per search";
+}
+
+// The columns that a table's heading names, in the heading's order. False, with `why`, when a name
+// is no column's or stands twice, or when a column is missing that every table has.
+bool readHeading(const std::string& heading, std::vector<const Column*>& out, std::string& why)
+{
+    const std::vector<Column>& all = columns();
+    for (const std::string& name : split(heading, ',')) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Column& c) { return name == c.name; });
+        if (at == all.end()) {
+            why = "unknown column \"" + name + "\"";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), &*at) != out.end()) {
+            why = "the column " + name + " stands twice";
+            return false;
+        }
+        out.push_back(&*at);
+    }
+    for (const Column& c : all)
+        if (!c.addedLater && std::find(out.begin(), out.end(), &c) == out.end()) {
+            why = std::string("the column ") + c.name + " is missing";
+            return false;
+        }
+    return true;
+}
+
 // The measures of the table in `outDir`, by level, when it was made with the seed and budget of
 // `options`; false, said on stderr, when it is missing, unreadable or was made otherwise.
 bool readTable(const std::string& outDir, const SearchOptions& options, std::map<std::string, LevelMeasure>& out)
@@ -311,49 +360,54 @@
     std::ifstream summaryFile(outDir + "/levelstats.txt"), table(outDir + "/levelstats.csv");
     std::string first;
     std::getline(summaryFile, first);
-    // This must stay word for word what summary() writes in its first line, as the match is on
-    // text. Seed 7 and budget 2000 look for "solver seed 7, budget 2000 levels played per
-    // search."; the full stop is dropped again for the message below.
-    const std::string made = "solver seed " + std::to_string(options.seed) + ", budget " +
-                             std::to_string(options.maxNodes) + " levels played per search.";
-    if (!table || first.find(made) == std::string::npos) {
+    const std::string made = madeWith(options);
+    if (!table || first.find(made + ".") == std::string::npos) {
         std::fprintf(stderr, "levelsolver: %s/levelstats.csv and .txt are not a table made with %s: measure every level\n",
-                     outDir.c_str(), made.substr(0, made.size() - 1).c_str());
+                     outDir.c_str(), made.c_str());
         return false;
     }
-    std::string line;
-    std::getline(table, line); // the heading
-    // A table made before the stuck check has its eleven columns without "stuck".
-    const size_t columns = split(line, ',').size() == 12 ? 12 : 11;
-    while (std::getline(table, line)) {
+    std::string line, why;
+    std::getline(table, line);
+    std::vector<const Column*> found;
+    if (!readHeading(line, found, why)) {
+        std::fprintf(stderr, "levelsolver: %s/levelstats.csv: %s\n", outDir.c_str(), why.c_str());
+        return false;
+    }
+    const Column* const labels = &columns().front();
+    for (int number = 2; std::getline(table, line); number++) {
         const std::vector<std::string> cells = split(line, ',');
-        if (cells.size() != columns) {
+        if (cells.size() != found.size()) {
             std::fprintf(stderr, "levelsolver: %s/levelstats.csv: a line of %zu cells: %s\n", outDir.c_str(),
                          cells.size(), line.c_str());
             return false;
         }
-        // Only the columns that come from playing are taken. Solution actions, nearest, distance
-        // and the three layout lists are skipped because writeLevelStats has already worked them
-        // out anew for all rows.
-        LevelMeasure m;
-        m.idleStars = std::atoi(cells[3].c_str());
-        m.effort = tallyFromTable(cells[2]);
-        m.oneAction = tallyFromTable(cells[4]);
-        for (const std::string& kind : split(cells[5], ';')) {
-            // Split at the last colon, so a colon inside the kind would stay with the kind.
-            const size_t colon = kind.rfind(':');
-            if (colon != std::string::npos)
-                m.without.emplace_back(kind.substr(0, colon), tallyFromTable(kind.substr(colon + 1)));
-        }
-        // For an eleven-column table stuckMeasured is left unset, which stuckText writes out as
-        // "-". A later merge reads that "-" back the same way, so the row stays marked as
-        // unchecked until its level is measured again.
-        if (columns == 12 && cells[11] != NOT_MEASURED) {
-            m.stuckMeasured = true;
-            if (cells[11] != "no")
-                m.stuck = cells[11].substr(std::string(STUCK_AFTER).size());
-        }
-        out[cells[0]] = m;
+        // Only the columns with a reader, those that come from playing, are taken; the others have
+        // been worked out anew for all rows by writeLevelStats. Without a stuck column
+        // stuckMeasured is left unset, which stuckText writes out as "-". A later merge reads that
+        // "-" back the same way, so the row stays marked as unchecked until its level is measured
+        // again.
+        std::string level;
+        LevelRow row;
+        for (size_t i = 0; i < cells.size(); i++) {
+            const Column& c = *found[i];
+            if (&c == labels)
+                level = cells[i];
+            if (!c.read)
+                continue;
+            c.read(cells[i], row.measure);
+            // The writer decides what a sound cell is: "x3" idle stars read as 0 and come out as
+            // "0", so the cell is refused.
+            if (c.write(row, options.maxNodes) != cells[i]) {
+                std::fprintf(stderr, "levelsolver: %s/levelstats.csv:%d: \"%s\" is not a value of the column %s\n",
+                             outDir.c_str(), number, cells[i].c_str(), c.name);
+                return false;
+            }
+        }
+        if (!out.emplace(level, row.measure).second) {
+            std::fprintf(stderr, "levelsolver: %s/levelstats.csv:%d: a second line for level %s\n", outDir.c_str(),
+                         number, level.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -453,6 +507,15 @@
     return m.stuck.empty() ? "no" : STUCK_AFTER + m.stuck;
 }
 
+// The stuck column read back. A text that is none of the three leaves `stuck` empty, which
+// stuckText writes as "no".
+void readStuck(const std::string& cell, LevelMeasure& m)
+{
+    m.stuckMeasured = cell != NOT_MEASURED;
+    if (cell.rfind(STUCK_AFTER, 0) == 0)
+        m.stuck = cell.substr(std::string(STUCK_AFTER).size());
+}
+
 // Unlike effortText this drops the node count of a success, so a one-action tally read back from
 // the table has only its flags.
 std::string yesNo(const SearchTally& t, int budget)
@@ -517,20 +580,63 @@
     return text;
 }
 
-// readTable picks cells by position, so a column added, moved or renamed here has to be matched
-// there. The kinds are joined with ";" because a comma would start a new cell.
+// The can_do_without column: each kind with its search's answer, such as "rope:no;pump:won". The
+// kinds are joined with ";" because a comma would start a new cell.
+std::string withoutText(const LevelMeasure& m)
+{
+    std::vector<std::string> kinds;
+    for (const auto& [kind, t] : m.without)
+        kinds.push_back(kind + ":" + (t.found ? "won" : t.outOfBudget ? "over" : "no"));
+    return joined(kinds, ";");
+}
+
+void readWithout(const std::string& cell, LevelMeasure& m)
+{
+    for (const std::string& part : split(cell, ';')) {
+        // Split at the last colon, so a colon inside the kind would stay with the kind. A part
+        // without one is left out, and withoutText then writes a shorter text than the cell.
+        const size_t colon = part.rfind(':');
+        if (colon != std::string::npos)
+            m.without.emplace_back(part.substr(0, colon), tallyFromTable(part.substr(colon + 1)));
+    }
+}
+
+// A column renamed or taken out here makes readTable refuse the tables already on disk; a new one
+// is to be marked as added later, as stuck is, for them to be read still.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = {
+        {"level", [](const LevelRow& r, int) { return r.label(); }},
+        {"solution_actions", [](const LevelRow& r, int) { return std::to_string(r.solutionActions); }},
+        {"effort", [](const LevelRow& r, int budget) { return effortText(r.measure.effort, budget); },
+         [](const std::string& cell, LevelMeasure& m) { m.effort = tallyFromTable(cell); }},
+        {"idle_stars_10s", [](const LevelRow& r, int) { return std::to_string(r.measure.idleStars); },
+         [](const std::string& cell, LevelMeasure& m) { m.idleStars = std::atoi(cell.c_str()); }},
+        {"one_action_3_stars", [](const LevelRow& r, int budget) { return yesNo(r.measure.oneAction, budget); },
+         [](const std::string& cell, LevelMeasure& m) { m.oneAction = tallyFromTable(cell); }},
+        {"can_do_without", [](const LevelRow& r, int) { return withoutText(r.measure); }, readWithout},
+        {"nearest", [](const LevelRow& r, int) { return r.nearest; }},
+        {"layout_distance", [](const LevelRow& r, int) { return fixed(r.distance, 1); }},
+        {"under_hud", [](const LevelRow& r, int) { return joined(r.underHud, ";"); }},
+        {"off_screen", [](const LevelRow& r, int) { return joined(r.offScreen, ";"); }},
+        {"same_spot", [](const LevelRow& r, int) { return joined(r.sameSpot, ";"); }},
+        {"stuck", [](const LevelRow& r, int) { return stuckText(r.measure); }, readStuck, true},
+    };
+    return all;
+}
+
 std::string csv(const std::vector<LevelRow>& rows, int budget)
 {
-    std::string out = "level,solution_actions,effort,idle_stars_10s,one_action_3_stars,can_do_without,nearest,"
-                      "layout_distance,under_hud,off_screen,same_spot,stuck\n";
+    std::vector<std::string> cells;
+    for (const Column& c : columns())
+        cells.push_back(c.name);
+    std::string out = joined(cells, ",") + "\n";
     for (const LevelRow& r : rows) {
-        std::vector<std::string> without;
-        for (const auto& [kind, t] : r.measure.without)
-            without.push_back(kind + ":" + (t.found ? "won" : t.outOfBudget ? "over" : "no"));
-        out += r.label() + "," + std::to_string(r.solutionActions) + "," + effortText(r.measure.effort, budget) + "," +
-               std::to_string(r.measure.idleStars) + "," + yesNo(r.measure.oneAction, budget) + "," +
-               joined(without, ";") + "," + r.nearest + "," + fixed(r.distance, 1) + "," + joined(r.underHud, ";") +
-               "," + joined(r.offScreen, ";") + "," + joined(r.sameSpot, ";") + "," + stuckText(r.measure) + "\n";
+        // joined would lose the separator after an empty first cell; the label is never empty.
+        cells.clear();
+        for (const Column& c : columns())
+            cells.push_back(c.write(r, budget));
+        out += joined(cells, ",") + "\n";
     }
     return out;
 }
@@ -539,8 +645,7 @@
 {
     const int budget = options.maxNodes;
     std::ostringstream out;
-    out << "Level statistics of " << rows.size() << " levels: solver seed " << options.seed << ", budget " << budget
-        << " levels played per search.\n";
+    out << "Level statistics of " << rows.size() << " levels: " << madeWith(options) << ".\n";
     std::vector<std::string> oneAction, oneActionOpen, freeStars, decorations, overBudget, stuck, unchecked;
     int stars = 0;
     // Filled from rows in level order and walked in pack order, so each list's position stands for
